The timing tests leave gaps that could hide a regression. The preview's picture is compared at whichever position the slider happens to stand, and the expected picture comes from the same timing the preview uses, so nothing pins down what a delay or lead looks like. I want the comparison made along the slider's way, and the held start and end pictures checked. I also want cases for raising a lead in the panel, for extra note text, for each answer to the save question after a timing change, and for timing files that are cut short or out of range.

The core of these tests is Mismatch. It renders the grid at Tbpos()->value() with TimedOnWhite and counts the pixels that differ from PreviewImage()->Picture(). That is one position per call. A timing is a function of the position, so one agreeing sample says little about the rest. At the ends it says almost nothing, because at position 0 an eased curve and a linear one both give 0.

The comparison after a project is opened again shows the weakness best. Mismatch({timing, false}) runs at whatever position the slider has at that moment. If that is an end of the slider, a preview that ignored the loaded timing could still show the right picture, and only the check on RenderOptions().Timing would notice. I want samples between the ends there as well.

So I add WrongPositions, which moves the slider through 0, 1, 64, 128, 200 and 255, calls Mismatch at each and returns the positions that fail. Returning the positions rather than a total means a failure says where along the way the preview goes wrong. It puts the slider back afterwards, because the checks that follow it, such as EXPECT_GT(Mismatch({}), 0), should run at the position the test chose.

It is tempting to replace the existing Mismatch checks with the new helper, but that would lose something. When the sampling or the timing changes, the preview has to render again by itself, and a bare Mismatch right after the change proves that it did. WrongPositions moves the slider, which renders anyway and would mask a missing rerender. I therefore keep every single-position check and put the sweep after it.

A second weakness remains even with a sweep. Both sides of Mismatch go through RenderMorphTimed with the same options, so if a delay were misread by the curve itself, both pictures would be wrong in the same way and still agree. At least one check should state the expected picture without using the timing under test.

Delay and lead allow exactly that. With a linear curve of delay 50 and lead 40 for both shape and colour, the change occupies the stretch from 50 to 60 percent of the way. Slider position 64 is a quarter of 256, so both positions are still 0 and the preview must equal the untimed render at 0. Position 200 is past 60 percent, which is about 154, so the preview must equal the untimed render at 256.

I also guard that test against passing for the wrong reason. Before the timing is set, the preview at 64 must differ from the start render. That is certain, because the two pictures are painted with different seeds and a quarter of the dissolve has already happened. At 140, inside the short stretch of change, the preview must differ from both ends, so a curve that jumped from one end to the other would be caught.

For the panel, the rule in TTimingPanel is that delay and lead together stay in range by lowering the other one. I check it from the lead's side. A colour curve with delay 30 whose lead goes to 60 sums to exactly 90, which is kMaxDelayAndLead, so it must stay as entered with no note. A shape curve with delay 50 whose lead goes to 60 sums to 110, so the delay must drop to 30, a note must appear, and the colour row must not move. I do not assert the wording of that note, since the declared behaviour promises only that there is one.

SetTiming also takes extra text that comes before the note about a corrected curve. A shape delay of 95 becomes 90, and the label must then start with the extra text and still mention the shape. Showing an in-range timing without extra text must hide the label again, because it is meant to be hidden while there is nothing to say.

A timing change counts as an unsaved change to the project, so the save question has three outcomes worth fixing in a test. Cancel must leave the changed timing in the preview and the old one in the file. Save must write the changed one before the project opens again. Discard must bring back what the file holds. I go through Main().OpenProject for this, because it asks the same question without a file dialog, so a cancelled open leaves no unused answer in the Dialogs.Answers queue.

The damaged file in the present test is a literal with version 7. That covers an unknown version, but not a file that is cut short. I take the text that saving really produced and keep its first half. An object without its closing brace cannot be read, so LoadTiming must give linear timing and a note, and the project's mesh must still load. I leave the message box unchecked in this case, since the version 7 case already pins one down and the exact text for a cut file still has to be checked.

The out-of-range case also starts from a saved file. With a shape lead of 25, I replace the digits 25 in the text with 95 and expect a lead of 90, a note from LoadTiming, and the same timing in the preview. Working on the saved text keeps the test independent of the key names. The test asserts that the digits are found, so a different way of writing the numbers would fail clearly instead of silently testing nothing.

These cases need a project that already has a timing file, plus a way to read and write that file's text. Three small helpers in the fixture do this, and the existing version 7 case uses the same writer, so the file is written in one way. MakeTimedProject sets the lead through SeShapeLead, as a user would, rather than by setting the preview's options directly. Reading the whole file uses istreambuf_iterator, which is why <iterator> joins the includes.

Finally, the check that saving a linear timing removes the file gets its natural continuation. Opening the project once more must add no second message and must leave the timing linear, because a missing timing file is the normal state of a linear project and not an error. Every expectation describes behaviour the program already declares, so no program code has to change with these tests.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <fstream>
+#include <iterator>
 
 #include "EditorFixture.h"
 #include "app/ExportVideoDialog.h"
@@ -47,6 +48,23 @@
         Act("Saveproject1")->trigger();
         return project;
     }
+    // The same project with a shape lead chosen in the panel, saved with its timing file.
+    std::string MakeTimedProject(int shapeLead)
+    {
+        const std::string project = MakeProject();
+        Preview().TimingPanel().SeShapeLead->setValue(shapeLead);
+        Act("Save1")->trigger();
+        return project;
+    }
+    static std::string TimingFileText(const std::string& project)
+    {
+        std::ifstream in(TimingFileName(project));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteTimingFile(const std::string& project, const std::string& text)
+    {
+        std::ofstream(TimingFileName(project), std::ios::trunc) << text;
+    }
     void Open(const std::string& project)
     {
         Dialogs.Answers.push_back(project);
@@ -56,6 +74,20 @@
     int Mismatch(const TRenderOptions& options)
     {
         return DifferentPixels(*TimedOnWhite(Grid(), Tbpos()->value(), options), PreviewImage()->Picture());
+    }
+    // The slider positions, sampled from end to end, at which Mismatch finds a difference;
+    // the slider is put back afterwards.
+    std::vector<int> WrongPositions(const TRenderOptions& options)
+    {
+        const int before = Tbpos()->value();
+        std::vector<int> wrong;
+        for (int position : {0, 1, 64, 128, 200, 255}) {
+            Tbpos()->setValue(position);
+            if (Mismatch(options) != 0)
+                wrong.push_back(position);
+        }
+        Tbpos()->setValue(before);
+        return wrong;
     }
 };
 
@@ -85,6 +117,42 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TimingPanelTest, ARaisedLeadLowersTheDelayOnlyPastTheLimit)
+{
+    TTimingPanel panel(nullptr);
+    int changes = 0;
+    panel.OnChange = [&] { ++changes; };
+    panel.SetTiming({{TCurveKind::EaseInOut, 50, 10}, {TCurveKind::Linear, 30, 20}});
+
+    // Delay and lead together exactly at the limit: both stay.
+    panel.SeColourLead->setValue(60);
+    EXPECT_EQ(panel.Timing().Colour, (TTimingCurve{TCurveKind::Linear, 30, 60}));
+    EXPECT_TRUE(panel.LblTimingNote->isHidden());
+    EXPECT_EQ(changes, 1);
+
+    // Past it: the delay gives way, in this row alone.
+    panel.SeShapeLead->setValue(60);
+    EXPECT_EQ(panel.Timing().Shape, (TTimingCurve{TCurveKind::EaseInOut, 30, 60}));
+    EXPECT_EQ(panel.Timing().Colour, (TTimingCurve{TCurveKind::Linear, 30, 60}));
+    EXPECT_FALSE(panel.LblTimingNote->isHidden());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(TimingPanelTest, ExtraTextComesBeforeTheNoteOnACorrectedCurve)
+{
+    TTimingPanel panel(nullptr);
+    panel.SetTiming({{TCurveKind::Linear, 95, 0}, {}}, "From the project.");
+    EXPECT_EQ(panel.Timing().Shape, (TTimingCurve{TCurveKind::Linear, 90, 0}));
+    EXPECT_FALSE(panel.LblTimingNote->isHidden());
+    const QString note = panel.LblTimingNote->text();
+    EXPECT_TRUE(note.startsWith("From the project.")) << note.toStdString();
+    EXPECT_TRUE(note.contains("shape")) << note.toStdString();
+
+    panel.SetTiming({});
+    EXPECT_TRUE(panel.Timing().IsLinear());
+    EXPECT_TRUE(panel.LblTimingNote->isHidden());
+}
+
 TEST_F(TimingEditorTest, VideoExportSamplesSmoothlyUnlessTurnedOff)
 {
     TExportVideoDialog dialog(&Main(), Dialogs);
@@ -109,6 +177,7 @@
     TRenderOptions smooth;
     smooth.Smooth = true;
     EXPECT_EQ(Mismatch(smooth), 0);
+    EXPECT_EQ(WrongPositions(smooth), std::vector<int>());
     EXPECT_GT(Mismatch({}), 0);
 
     Preview().TimingPanel().CbShapeCurve->setCurrentIndex(1);
@@ -116,11 +185,34 @@
     smooth.Timing = {{TCurveKind::EaseInOut, 0, 0}, {TCurveKind::Linear, 0, 40}};
     EXPECT_EQ(Preview().RenderOptions().Timing, smooth.Timing);
     EXPECT_EQ(Mismatch(smooth), 0);
+    EXPECT_EQ(WrongPositions(smooth), std::vector<int>());
 
     Act("Smoothpreview1")->trigger();
     smooth.Smooth = false;
     EXPECT_EQ(Mismatch(smooth), 0);
+    EXPECT_EQ(WrongPositions(smooth), std::vector<int>());
     EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(TimingEditorTest, PreviewHoldsTheEndsThroughDelayAndLead)
+{
+    MakeProject();
+    // Pixels in which the preview differs from the untimed render at a position.
+    const auto differsFrom = [&](int position) {
+        return DifferentPixels(*TimedOnWhite(Grid(), position, {}), PreviewImage()->Picture());
+    };
+    Tbpos()->setValue(64);
+    EXPECT_GT(differsFrom(0), 0);
+
+    // The whole change happens between 50 and 60 percent of the way.
+    const TTimingCurve held{TCurveKind::Linear, 50, 40};
+    Preview().SetTiming({held, held});
+    EXPECT_EQ(differsFrom(0), 0);
+    Tbpos()->setValue(200);
+    EXPECT_EQ(differsFrom(256), 0);
+    Tbpos()->setValue(140);
+    EXPECT_GT(differsFrom(0), 0);
+    EXPECT_GT(differsFrom(256), 0);
 }
 
 TEST_F(TimingEditorTest, ProjectsKeepTheirTimingBesideThem)
@@ -146,19 +238,79 @@
     EXPECT_EQ(Preview().RenderOptions().Timing, timing);
     EXPECT_FALSE(Main().IsModified());
     EXPECT_EQ(Mismatch({timing, false}), 0);
+    EXPECT_EQ(WrongPositions({timing, false}), std::vector<int>());
     EXPECT_TRUE(Dialogs.Messages.empty());
 
     // A damaged timing file: a message, linear timing, and the project itself opens.
-    std::ofstream(TimingFileName(project), std::ios::trunc) << "{\"format\": \"quorvalin-timing\", \"version\": 7}";
+    WriteTimingFile(project, "{\"format\": \"quorvalin-timing\", \"version\": 7}");
     Open(project);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_NE(Dialogs.Messages[0].find("linear timing"), std::string::npos) << Dialogs.Messages[0];
     EXPECT_TRUE(Preview().RenderOptions().Timing.IsLinear());
     EXPECT_EQ(Grid().StartMesh[1][1], LoadedMeshPoint(project));
 
-    // Saving with linear timing removes the timing file again.
+    // Saving with linear timing removes the timing file again, and its absence is no error.
     Act("Save1")->trigger();
     EXPECT_FALSE(FileExists(TimingFileName(project)));
+    Open(project);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(Preview().RenderOptions().Timing.IsLinear());
+}
+
+TEST_F(TimingEditorTest, OpeningAsksAboutAnUnsavedTiming)
+{
+    const std::string project = MakeTimedProject(25);
+    const TMorphTiming saved{{TCurveKind::Linear, 0, 25}, {}};
+    const TMorphTiming changed{{TCurveKind::Linear, 0, 40}, {}};
+    Preview().TimingPanel().SeShapeLead->setValue(40);
+
+    Dialogs.SaveAnswers.push_back(TSaveAnswer::Cancel);
+    Main().OpenProject(project);
+    EXPECT_EQ(Dialogs.SavePrompts.size(), 1u);
+    EXPECT_EQ(Preview().RenderOptions().Timing, changed);
+    EXPECT_EQ(LoadTiming(project).Timing, saved);
+    EXPECT_TRUE(Main().IsModified());
+
+    Dialogs.SaveAnswers.push_back(TSaveAnswer::Save);
+    Main().OpenProject(project);
+    EXPECT_EQ(Dialogs.SavePrompts.size(), 2u);
+    EXPECT_EQ(LoadTiming(project).Timing, changed);
+    EXPECT_EQ(Preview().RenderOptions().Timing, changed);
+    EXPECT_FALSE(Main().IsModified());
+
+    Preview().TimingPanel().SeShapeLead->setValue(60);
+    Dialogs.SaveAnswers.push_back(TSaveAnswer::Discard);
+    Main().OpenProject(project);
+    EXPECT_EQ(Dialogs.SavePrompts.size(), 3u);
+    EXPECT_EQ(Preview().RenderOptions().Timing, changed);
+    EXPECT_EQ(Preview().TimingPanel().Timing(), changed);
+}
+
+TEST_F(TimingEditorTest, ATimingFileCutShortGivesLinearTiming)
+{
+    const std::string project = MakeTimedProject(25);
+    const std::string text = TimingFileText(project);
+    WriteTimingFile(project, text.substr(0, text.size() / 2));
+    EXPECT_FALSE(LoadTiming(project).Note.empty());
+    Open(project);
+    EXPECT_TRUE(Preview().RenderOptions().Timing.IsLinear());
+    EXPECT_EQ(Grid().StartMesh[1][1], LoadedMeshPoint(project));
+}
+
+TEST_F(TimingEditorTest, ATimingFileOutOfRangeIsBroughtIntoRange)
+{
+    const std::string project = MakeTimedProject(25);
+    std::string text = TimingFileText(project);
+    const size_t lead = text.find("25");
+    ASSERT_NE(lead, std::string::npos) << text;
+    WriteTimingFile(project, text.replace(lead, 2, "95"));
+
+    const TMorphTiming clamped{{TCurveKind::Linear, 0, 90}, {}};
+    const TTimingLoad load = LoadTiming(project);
+    EXPECT_EQ(load.Timing, clamped);
+    EXPECT_FALSE(load.Note.empty());
+    Open(project);
+    EXPECT_EQ(Preview().RenderOptions().Timing, clamped);
 }
 
 }  // namespace qv::test
